The interpolator tests check several behaviours on one easing variant only. Stepping with Advance, Reset after a finished run and the zero duration are exercised on CInterpolator alone, while equal ends, defaults and copies are exercised on CEaseInInterpolator alone. A regression in the other variant could slip through. Please have these cases hold both variants to the same expectations. The tests should also pin how the two curves relate between their ends, that a reset run plays again, when a zero-length run counts as done, and that a copy keeps its own time.

The cases after the formula samples each pick one variant and stay with it. The stepping case drives a CInterpolator through 0.5, 0.5, -0.75 and 5 seconds, and the reset and zero-duration cases use a CInterpolator as well. The equal-ends case uses only a CEaseInInterpolator, and so does the case for defaults and copies. Each behaviour is therefore proven for half of the types that are supposed to have it.

The header explains why this has been tolerable so far: CEaseInInterpolator derives from CInterpolator and overrides only Ease, so Start, Advance, Reset and IsDone are shared. That is a fact about the present class layout, though, and Advance, Reset and Value are virtual. If someone later gives the ease-in class its own Value or Reset, the tests should notice, and today several of them would not.

The most useful addition is in the stepping case. For a run from 0 to 10 over 2 seconds, the fast-start variant is expected at 10 times the sine of a quarter, a half and an eighth of the quarter turn, which is about 3.827, 7.071 and 1.951. The same steps on the slow-start variant should follow one minus the cosine of the same angles, which gives about 0.761, 2.929 and 0.192, and then exactly the end value after the step of 5 seconds. At present no ease-in value is expected in that case, so a wrong answer such as 3.827 after the first step would go unnoticed there.

I compare those ease-in values with EXPECT_NEAR and a tolerance of 1e-4, not with EXPECT_FLOAT_EQ as the sine values are. One minus a cosine close to one loses relative precision: at an eighth of the quarter turn the cosine is about 0.9808, so the small remainder carries the rounding of a much larger number. A check within a few units in the last place would depend on how the subtraction is arranged, whereas an absolute tolerance tests the curve itself. The final step lands past the duration, where no easing is involved, so the strict comparison is fine there.

I also want a check that links the two curves instead of repeating a formula. A middle value such as kMiddleIn, near 0.586, is a single point, and a different curve could pass through it. Since the sine of an angle equals the cosine of its complement, the eased-out share at some time and the eased-in share at the mirrored time must add up to one. At a quarter of the default run, ease out gives about 0.3827 and ease in at three quarters gives about 0.6173, so the sum is 1. In the same loop I check that ease out stays above the straight line and ease in below it, because that is what starting fast and starting slowly mean. The default run goes from 0 to 1 in 1 second, so time and value can be compared directly.

That strict above-or-below comparison holds only inside the run, because at both ends the curves meet the line. I therefore sample 0.125, 0.25, 0.5, 0.75 and 0.875 and leave 0 and 1 out. These shares are exact in binary, and so is one minus each of them, so the mirrored time adds no rounding of its own.

For Reset, the present checks stop once the start value is back and the run is no longer done. An owner that resets a run presumably wants to play it again, so I advance both variants by 2.5 of their 5 seconds afterwards. From 100 down to 0 that should give about 29.29 for ease out and about 70.71 for ease in. A Reset that disturbed the ends or the duration would fail here, although it might pass the present checks.

The zero-duration case looks only at Value, which is 4 at time zero and 1 at -0.1. IsDone compares the time with the duration, so it should be true at time zero and false just before it. I add both expectations next to the values they belong to, and run the same sequence on the ease-in variant. With equal ends, the ease-out variant should report done at once, hold 7 and have its time at 3, exactly as the ease-in variant already does.

Defaults and copies need the ease-out half too. Comparing a copy with its source right after copying cannot show that the two are independent, so I move each source on by another 2.5 seconds and check that its copy still holds the middle of a run from 0 to 2. That is about 1.414 for ease out and about 0.586 for ease in, while the sources have reached 2.

A typed test suite, or a loop over base pointers, would avoid writing some calls twice. However, the expected values differ between the variants in the stepping, reset and copy cases, and copying needs the concrete type. With plain separate objects, the line of a failing check already says which variant broke. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(kMiddleIn, 0.586f, 0.001f);
 }
 
+TEST(InterpolatorTest, EaseInMirrorsEaseOut) {
+    // The default run is 0 to 1 in 1 s, so time and value are both shares of the way.
+    CInterpolator out;
+    CEaseInInterpolator in;
+    const f32 shares[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+    for (const f32 share : shares) {
+        out.time = share;
+        in.time = share;
+        EXPECT_GT(out.Value(), share) << "ease out at " << share;
+        EXPECT_LT(in.Value(), share) << "ease in at " << share;
+        in.time = 1 - share;
+        EXPECT_NEAR(out.Value() + in.Value(), 1.0f, 1e-5f) << "mirrored at " << share;
+    }
+}
+
 TEST(InterpolatorTest, AdvanceAccumulatesAndMovesBackOnNegativeSteps) {
     CInterpolator run;
     run.Start(0, 10, 2);
@@ -49,6 +64,14 @@
     EXPECT_FLOAT_EQ(run.Advance(-0.75f), 10 * std::sin(0.125f * 1.5707963f));
     EXPECT_FLOAT_EQ(run.Advance(5), 10);
     EXPECT_TRUE(run.IsDone());
+    // The same steps on the slow start follow 1 - cos of the same angles.
+    CEaseInInterpolator in;
+    in.Start(0, 10, 2);
+    EXPECT_NEAR(in.Advance(0.5f), 10 * (1 - std::cos(0.25f * 1.5707963f)), 1e-4f);
+    EXPECT_NEAR(in.Advance(0.5f), 10 * (1 - std::cos(0.5f * 1.5707963f)), 1e-4f);
+    EXPECT_NEAR(in.Advance(-0.75f), 10 * (1 - std::cos(0.125f * 1.5707963f)), 1e-4f);
+    EXPECT_FLOAT_EQ(in.Advance(5), 10);
+    EXPECT_TRUE(in.IsDone());
 }
 
 TEST(InterpolatorTest, EqualEndsAreDoneAtOnce) {
@@ -59,6 +82,11 @@
     // With nothing to ease, Start puts the time at the duration, which is what makes IsDone true
     // without an Advance.
     EXPECT_EQ(flat.time, 3.0f);
+    CInterpolator flatOut;
+    flatOut.Start(7, 7, 3);
+    EXPECT_TRUE(flatOut.IsDone());
+    EXPECT_EQ(flatOut.Value(), 7.0f);
+    EXPECT_EQ(flatOut.time, 3.0f);
 }
 
 TEST(InterpolatorTest, ResetAfterAFinishedRunGivesTheStartAgain) {
@@ -68,16 +96,34 @@
     ASSERT_TRUE(run.IsDone());
     EXPECT_EQ(run.Reset(), 100.0f);
     EXPECT_FALSE(run.IsDone());
+    CEaseInInterpolator in;
+    in.Start(100, 0, 5);
+    in.Advance(9);
+    ASSERT_TRUE(in.IsDone());
+    EXPECT_EQ(in.Reset(), 100.0f);
+    EXPECT_FALSE(in.IsDone());
+    // The ends and the duration outlive the reset: half the run again is the middle value.
+    EXPECT_NEAR(run.Advance(2.5f), 100.0f - 100.0f * std::sin(0.78539816f), 1e-3f);
+    EXPECT_NEAR(in.Advance(2.5f), 100.0f * std::cos(0.78539816f), 1e-3f);
 }
 
 TEST(InterpolatorTest, ZeroDurationIsTheEndFromTimeZeroOn) {
     CInterpolator run;
     run.Start(1, 4, 0);
     EXPECT_EQ(run.Value(), 4.0f);
+    EXPECT_TRUE(run.IsDone());
     // With no duration there is nothing between the ends: the value jumps from 1 to 4 at time
     // zero.
     run.time = -0.1f;
     EXPECT_EQ(run.Value(), 1.0f);
+    EXPECT_FALSE(run.IsDone());
+    CEaseInInterpolator in;
+    in.Start(1, 4, 0);
+    EXPECT_EQ(in.Value(), 4.0f);
+    EXPECT_TRUE(in.IsDone());
+    in.time = -0.1f;
+    EXPECT_EQ(in.Value(), 1.0f);
+    EXPECT_FALSE(in.IsDone());
 }
 
 TEST(InterpolatorTest, DefaultsAndCopies) {
@@ -90,6 +136,20 @@
     fresh.Advance(2.5f);
     CEaseInInterpolator copy(fresh);
     EXPECT_EQ(copy.Value(), fresh.Value()); // the copy eases in too
+    CInterpolator out;
+    EXPECT_EQ(out.duration, 1.0f);
+    EXPECT_EQ(out.from, 0.0f);
+    EXPECT_EQ(out.to, 1.0f);
+    EXPECT_EQ(out.time, 0.0f);
+    out.Start(0, 2, 5);
+    out.Advance(2.5f);
+    CInterpolator outCopy(out);
+    EXPECT_EQ(outCopy.Value(), out.Value());
+    // A copy keeps its own time: it stays at the middle while its source runs to the end.
+    EXPECT_FLOAT_EQ(fresh.Advance(2.5f), 2);
+    EXPECT_FLOAT_EQ(out.Advance(2.5f), 2);
+    EXPECT_NEAR(copy.Value(), 2.0f * (1.0f - std::cos(0.78539816f)), 1e-4f);
+    EXPECT_NEAR(outCopy.Value(), 2.0f * std::sin(0.78539816f), 1e-4f);
 }
 
 } // namespace
